The tests check which language a first launch settles on, but they never change the device language between two launches. Cover later launches on a device whose language has since changed, so that a regression cannot silently switch a player's language or save one.

The language rows run a single launch each: they set the locale, create one Func and compare what Language reads. The comment at the top says that the first launch reads the locale, but it says nothing about the launches after it. The reset in Func is meant to run only on a store without the "New" key, so a later launch should ignore the locale. If that condition broke for the language alone, these rows would still pass.

The existing rows already hold the expected outcome, so I reuse FirstLaunchLanguage with a second TEST_P rather than write a separate table. The store belongs to the fixture and outlives a destroyed Func. I can therefore destroy the object, tick the world once, set another Locale and create Func again. The new case should pass with the program as it is, since it only pins down intended behaviour.

One changed locale is not enough. With only es_ES.UTF-8, the Spanish row would switch to its own language and prove nothing. I therefore play two later launches, first under es_ES.UTF-8 and then under ru_RU.UTF-8, so each row meets at least one language other than its own. Both are languages that the game speaks, which matters because an unsupported one might leave no trace even if it were read again. SCOPED_TRACE names the locale in a failure.

The ru_RU.UTF-8 row must still read "Russian" after the Spanish launch; today nothing checks that. The fr_FR.UTF-8 row is more delicate: it expects "English" with no "Language" key. If a later launch read the locale again, it would probably save "Spanish", so I check the key as well as the text after each launch. The top comment should also say that later launches must not read the locale, because a test may now change it between launches.

@@ -4,6 +4,7 @@
  * inspects the raw store, or plants raw values and reads them through Func. The store belongs to
  * the fixture and outlives a destroyed Func, which lets one test play two launches in a row.
  * Language tests must set the locale before creating Func, because the first launch reads it then.
+ * Later launches must not read it, so a test may change the locale between two launches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
     EXPECT_EQ(static_cast<std::string>(func.Language), GetParam().reads);
 }
 
+// Each later launch runs on a device that has since switched to a language the game speaks. What
+// the first launch settled must stand, including the missing key behind the fallback. With two
+// switches, every row meets at least one language other than its own.
+TEST_P(FirstLaunchLanguage, OutlivesAChangeOfTheDeviceLanguage) {
+    Locale locale(GetParam().locale);
+    testing::StateFixture fixture;
+    Func* func = &fixture.create_func();
+    for (const char* switched : {"es_ES.UTF-8", "ru_RU.UTF-8"}) {
+        SCOPED_TRACE(switched);
+        fixture.world.destroy(func->game_object());
+        fixture.world.tick(1.0 / 60);
+        Locale later(switched);
+        func = &fixture.create_func();
+        EXPECT_EQ(fixture.store.has_key("Language"), GetParam().stored);
+        EXPECT_EQ(static_cast<std::string>(func->Language), GetParam().reads);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, FirstLaunchLanguage,
                          ::testing::Values(LanguageCase{"fr_FR.UTF-8", false, "English"},
                                            LanguageCase{"ru_RU.UTF-8", true, "Russian"},
